The archive cache ranks records by a use count that only ever grows. A file read many times early in a session therefore outranks everything that comes later, even long after anyone has asked for it, and the records in demand now are the ones dropped when space runs out. Please let old uses lose weight over time: a use should count for half as much after roughly ten minutes, and half again after the next ten. A fresh use must always count in full, even on a record loaded long ago. Ranking within the first ten minutes should stay as it is.

The ranking in this cache rests on two fields of a record: `time`, which `Add` sets from `timeGetTime()`, and `uses`, which `Get` increments. `Sort` runs two exchange sorts, and its comment says that the second one, by use count, decides the final order. `Get` then calls `Evict`, which drops records from the end while the total exceeds the limit. A record's use count is therefore what protects it.

The trouble is that `r.uses++` has no counterpart. The count records how often something has been read since it was loaded, and says nothing about when. A record that was busy during one part of a session keeps its place at the front afterwards, while a record that matters now has to beat the whole accumulated count before it is safe.

Take a record A loaded at clock 1,000,000 and read 40 times in the next few minutes, then left alone. Record B is loaded at 2,800,000 and read 12 times by 2,860,000. Today the counts are 40 and 12, so B sits behind A and is the first of the two to go. With a ten-minute half-life, A is 1,860,000 ms old at that point, which is three whole half-lives, so its count becomes 5. B is only 60,000 ms old and keeps its 12, so B now ranks ahead of A.

I want the decay to be persistent, not a weight computed from the load time at each comparison. Dividing by total age would punish a record that has been in steady use since the start, because its newest reads would be shrunk along with its oldest. Instead I shift `uses` right by the number of whole half-lives and move `time` forward by the same span. The unfinished part of a half-life carries over, and no half-life is charged twice. Since repeated halving with integers gives the same result as one larger shift, it does not matter how often `Sort` happens to run in between: 40 goes to 5 either way.

Another possibility is to halve all counts once they reach some ceiling. That needs no clock, but it only reacts to hits. If the program moves on to entirely different files, most lookups are misses, the counts stop growing, and the old favourites stay where they are. Elapsed time works in that situation too, and the record already carries a timestamp, so no new field is required.

`Get` needs its own fade before the increment. Suppose a record is loaded at 1,000,000 and first read at 2,500,000. If I only incremented, `Sort` would see a count of 1 and two elapsed half-lives, and would reduce the brand-new use to 0. Fading first moves `time` to 2,200,000 while the count is still 0; the increment then gives 1, and the 300,000 ms left over are too short for `Sort` to halve it. A fresh use therefore counts in full, whatever the age of the record.

Moving `time` has a side effect, because the first exchange sort compares it. For a record that has been used, it no longer means strictly the load time, so the comment where `Add` sets it has to say so. In `Sort` I skip records whose count is 0: they have nothing to fade, and leaving them alone keeps their timestamps as they are. Records younger than ten minutes get a shift of zero and an unchanged `time`, so their ranking comes out exactly as it does now.

The clock is a wrapping 32-bit millisecond value, so I take the unsigned difference and read it as signed. That gives the right span across the wrap, and a timestamp ahead of the clock yields no half-lives instead of an enormous number. A shift by 32 or more is undefined for a 32-bit value, so that case sets the count to 0 explicitly. `Sort` returns early for fewer than two records, which is harmless, because a lone record catches up on all its half-lives the next time it is faded.

A test can use the virtual clock of the headless backend. It should load and read one record heavily, move on by thirty minutes, read a second one less often, and check that the second survives when the limit is lowered and `Evict` is called. A companion case with only a few seconds between them should keep the first record instead. A third should read an old, unused record once and check that it outranks another unused one. I still have to check that `Add` sorts before it makes room, as it probably does, so that misses benefit from the fading as well.

@@ -5,6 +5,29 @@
 #include <utility>
 
 #include "platform/Time.h"
+
+namespace {
+
+// A use counts half as much after every ten minutes, so that records popular long ago do not
+// push out the ones in demand now.
+constexpr uint32_t kUsesHalfLifeMs = 10 * 60 * 1000;
+
+// Whole half-lives from `since` to `now`. The signed difference is right across the wrap of the
+// clock, and gives 0 when `since` lies ahead of `now`.
+uint32_t HalfLivesBetween(uint32_t since, uint32_t now) {
+    int32_t elapsed = static_cast<int32_t>(now - since);
+    return elapsed > 0 ? static_cast<uint32_t>(elapsed) / kUsesHalfLifeMs : 0;
+}
+
+// Halves `uses` once for each whole half-life since `time` and moves `time` on by the same span,
+// so that no half-life is charged twice and the unfinished one carries over.
+void FadeUses(uint32_t& uses, uint32_t& time, uint32_t now) {
+    uint32_t halvings = HalfLivesBetween(time, now);
+    uses = halvings < 32 ? uses >> halvings : 0;
+    time += halvings * kUsesHalfLifeMs;
+}
+
+}  // namespace
 
 CArchiveCache::CArchiveCache() = default;
 
@@ -25,6 +48,8 @@
     uint32_t n = std::min(size, r.size);
     if (n) std::memcpy(destination, r.data.get(), n);
     if (size > n) std::memset(static_cast<uint8_t*>(destination) + n, 0, size - n);
+    // Fade the earlier uses first: Sort would otherwise charge this one for the time before it.
+    FadeUses(r.uses, r.time, timeGetTime());
     r.uses++;
     Sort();
     Evict();
@@ -44,6 +69,7 @@
     record->uses = 0;
     record->data = std::make_unique<uint8_t[]>(size);
     if (size) std::memcpy(record->data.get(), data, size);
+    // The load time at first; FadeUses moves it on by whole half-lives once the record is used.
     record->time = timeGetTime();
     m_entries.push_back(std::move(record));
     return 0;
@@ -52,7 +78,11 @@
 void CArchiveCache::Sort() {
     size_t n = m_entries.size();
     if (n < 2) return;
-    // Two exchange sorts; the second, by use count, decides the final order.
+    // Bring the use counts up to date. An unused record has nothing to fade and keeps its time.
+    const uint32_t now = timeGetTime();
+    for (auto& entry : m_entries)
+        if (entry->uses != 0) FadeUses(entry->uses, entry->time, now);
+    // Two exchange sorts; the second, by faded use count, decides the final order.
     for (size_t i = 0; i + 1 < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (m_entries[j]->time > m_entries[i]->time) std::swap(m_entries[i], m_entries[j]);
